The main window is described by a control table and a short menu list, and both depend on rules that today are kept by hand. A spin button must come right after the edit it steps, control ids and menu command ids must not repeat, input controls need an id and an accessible name, and each control must lie inside the window. A slip in any of these still compiles and shows up later as a misbehaving window. Make the build fail, with a message saying which rule was broken. The window and menu must stay as they are.

The main window is pure data: a table of ControlSpec entries, a DialogTemplate of 426 by 267 dialog units that points at it, and a menu of three commands. That suits a table which something else walks in order, but it means the rules behind the table live only in comments. The compiler checks the types of the fields and nothing about how the rows relate to each other.

The clearest rule is the one in the comment above MainWindowTemplate: each UpDown is bound to the edit created just before it, so LocalAzSpin must stay right after LocalAz and LocalElSpin after LocalEl. If somebody moves a label between LocalAz and its spin, the file compiles without complaint. Nothing points at the moved row; the spin simply has the wrong neighbour when the controls are built.

Repeated ids are just as quiet. The window's handlers look controls up by number, and menu clicks are dispatched by command id. A copied row that keeps its old id therefore probably sends a handler to whichever control is found first. A copied menu row means two captions that trigger the same command.

Accessible names have the same weakness. The opening comment says captionless controls carry one, but accessibleName defaults to nullptr in ControlSpec, so leaving it out is perfectly legal. The operator who depends on a screen reader is the only one who would notice. A position outside the template's area is a similar slip, because it is just another int.

All of this data is already constexpr, so the natural place for the rules is the compiler. I add a few small constexpr predicates ahead of the table and a static_assert for each rule after the template and after the menu. A runtime check in MainWindowTemplate is the obvious alternative, but it would repeat the work on each call and would report a mistake only once the program runs. The Qt test that loops over the template's controls is another possible home. It catches a slip only when the tests are run, though, and it lives away from the rows being changed. Whether it already covers some of these rules still has to be checked, and an overlap would do no harm.

To decide which rows need an id and an accessible name I go by control kind, not by looking for an empty caption. IsField is true for Edit, ReadOnlyEdit, ComboDropDown, CheckBox, RadioButton and UpDown, and false for the other kinds, such as push buttons, labels and group boxes. The kind states the intent directly. The price is that a future check box with its own visible caption would also be asked for an accessible name, which I accept because it is a small request and gives the screen reader something definite.

FieldsAreNamed only compares the pointer with nullptr. It cannot judge whether the name is a good one or matches the group and label the opening comment asks for, and that stays a matter for review. In the same way, SpinsFollowTheirEdits proves that the row before a spin is an Edit, not that it is the intended Edit. If LocalAzSpin and LocalElSpin swapped places, both would still follow an Edit, so I say in the comment that choosing the right edit is still up to the author.

For the spin I also check the horizontal position, because ControlKind describes it as sitting at the edit's right edge. The existing comment gives the numbers: the spin is at x 143 and the edit ends at 102 + 42 = 144, so they overlap by one unit. The condition accepts a spin whose x is greater than the edit's x and at most the edit's right end. With those values, 143 is above 102 and not above 144, so it passes. A spin moved to x 150 compiles today; under the new check 150 is greater than 144, so the build stops with the message about spins.

A second example concerns the window bounds. Take an edit at y 256 with a height of 12. Its bottom is 268, one more than the template's height of 267. At present that compiles and the control is simply specified past the edge. FitsWindow finds 268 greater than 267 and returns false, so the assertion fails. A bottom of exactly 267 passes, since touching the edge is still inside. The function also refuses negative positions and sizes of zero or less.

IdsAreUnique has to serve two types, the span of ControlSpec held by the template and the std::array of MenuCommand. I make it a template over the table itself, because both offer size and indexing and both entries have an id member. Controls that nobody looks up share kNoId on purpose, so that value is exempt from the comparison. For the menu the exemption has no effect today, as its entries use the cmd constants. If a third row were copied and still said cmd::CalPoint1, the menu would compile now and would fail under the assertion. I don't compare menu ids with control ids, because they are looked up through different routes.

Comparing every pair of rows is quadratic, but a table of one window's controls is far too small for that to matter at compile time. The assertions take kMainWindow itself where they can, so the bounds come from the same width and height that the dialog is built with. Naming those two numbers again as separate constants would add another pair to keep in step, and I see no need for it.

Nothing changes for callers. MainWindowTemplate still returns a reference to kMainWindow and MainWindowMenu still returns a span over kMenu, so the controller dialog that reads both sees the same rows in the same order. The predicates stay in the unnamed namespace and no header needs touching. The only new include is cstddef, for std::size_t; std::span is already used in this code.

The present tables have to satisfy every rule, otherwise the build itself would reject them, so a successful build is the positive test. The negative side is worth trying by hand once per rule: repeat an id, drop an accessible name, put a label between LocalAz and its spin, push a control past the edge, and confirm that the expected message appears each time. A unit test can't reach the predicates where they are, and I wouldn't export them just for that. The comments above the two accessors and at the top should also say what is now enforced, so that the next person knows which rules the compiler watches and which still depend on care.

@@ -4,16 +4,84 @@
  * Every translatable caption and accessible name is marked in the "MainWindow" context, the same
  * context the template names for lookup, so a translation must use it. Captionless controls carry
  * an accessible name made of their group and label, such as 現在値 followed by 方位角（度） for AzAngle.
+ * Static assertions after the tables stop the build when a row breaks a rule the window relies on.
  */
 #include "ui/MainWindowTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zenko::ui {
 
 namespace {
 
 using K = ControlKind;
+
+// The kinds the operator reads or sets; in this window none of them shows a caption of its own.
+constexpr bool IsField(ControlKind kind) {
+    switch (kind) {
+    case K::Edit:
+    case K::ReadOnlyEdit:
+    case K::ComboDropDown:
+    case K::CheckBox:
+    case K::RadioButton:
+    case K::UpDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each field has an id for the handlers and an accessible name for a screen reader.
+constexpr bool FieldsAreNamed(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& spec : controls) {
+        if (IsField(spec.kind) && (spec.id == kNoId || spec.accessibleName == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries share an id; kNoId may repeat. Serves the control table and the menu alike.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id != kNoId && table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each UpDown comes right after an Edit and touches or overlaps that edit's right edge.
+constexpr bool SpinsFollowTheirEdits(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::UpDown) {
+            continue;
+        }
+        if (i == 0 || controls[i - 1].kind != K::Edit) {
+            return false;
+        }
+        const ControlSpec& edit = controls[i - 1];
+        if (controls[i].x <= edit.x || controls[i].x > edit.x + edit.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each control has a real size and lies inside the window; touching the edge is allowed.
+constexpr bool FitsWindow(const DialogTemplate& dialog) {
+    for (const ControlSpec& spec : dialog.controls) {
+        if (spec.x < 0 || spec.y < 0 || spec.width <= 0 || spec.height <= 0 ||
+            spec.x + spec.width > dialog.width || spec.y + spec.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creation order is the tab order; positions are x, y, width, height in dialog units.
 constexpr std::array<ControlSpec, 59> kControls{{
@@ -106,6 +174,13 @@
 // The template's caption; initialisation replaces it with the run-time title.
 constexpr DialogTemplate kMainWindow{102, "ZENKO", 426, 267, kControls, "MainWindow"};
 
+static_assert(FieldsAreNamed(kMainWindow.controls),
+              "a main window field lacks an id or an accessible name");
+static_assert(IdsAreUnique(kMainWindow.controls), "two main window controls share an id");
+static_assert(SpinsFollowTheirEdits(kMainWindow.controls),
+              "a main window spin is not right after its edit, at the edit's right edge");
+static_assert(FitsWindow(kMainWindow), "a main window control is empty or outside the window");
+
 // The first caption ends in an ideographic space, as designed.
 constexpr std::array<MenuCommand, 3> kMenu{{
     {cmd::Settings, QT_TRANSLATE_NOOP("MainWindow", "初期設定　")},
@@ -113,19 +188,23 @@
     {cmd::CalPoint2, QT_TRANSLATE_NOOP("MainWindow", "校正－２")},
 }};
 
+static_assert(IdsAreUnique(kMenu), "two main window menu commands share an id");
+
 } // namespace
 
 // Table order, not position, decides creation and so tab order: the three buttons at x 356 are
 // reached first, and the AscPort field on the top row (y 11) last. It also binds each UpDown to
 // the edit just before it, so LocalAzSpin must stay right after LocalAz and LocalElSpin after
-// LocalEl. The spin at x 143 overlaps the edit ending at 102 + 42 = 144. The reference is to
-// static data and stays valid for the run.
+// LocalEl. The build checks that an Edit precedes each UpDown, but not that it is the intended
+// one. The spin at x 143 overlaps the edit ending at 102 + 42 = 144. The reference is to static
+// data and stays valid for the run.
 const DialogTemplate& MainWindowTemplate() {
     return kMainWindow;
 }
 
 // A span over the static three-entry menu: Settings first, then CalPoint1 and CalPoint2. Its
-// captions are looked up in the same "MainWindow" context as the template's.
+// captions are looked up in the same "MainWindow" context as the template's. Clicks are dispatched
+// by id, so the build refuses two entries with the same one.
 std::span<const MenuCommand> MainWindowMenu() {
     return kMenu;
 }
